When a given INTERIOR is refused on a grid with many elements, the reason lists the whole expected set and is cut off at 319 characters. The text ends in the middle of a list of nodes. It never says what the set is, and the user cannot tell which node is wrong.

A refused interior too long to read should be shown in shortened form, and the reason should name the first node at which the given value departs from it. Reasons should no longer be cut off. Interior refusals that fit today must keep their exact text.

Two checks refuse a user's INTERIOR, one for a section and one for the whole domain. Both put ShownSet(rule) into the middle of the reason and explain the set only afterwards, with "the interior nodes the grid gives". ShownSet writes every run of the set. Fault then formats the reason into a char buffer of 320, and vsnprintf drops whatever goes past 319 characters.

That is harmless when the rule is one run, because {1..599} is short however many nodes it covers. It fails when the rule consists of many short runs. With two inner points per element, an interior of inner points only is {1, 2, 4, 5, 7, 8, ...}, so its text grows with every element.

Take a section numbered 1 whose rule is the 200 pairs from 1, 2 up to 598, 599, and a user who gives {1..599}. The present reason starts with "is not {1, 2, 4, 5" and runs out of room at "113, 115". The closing brace, the words that say what the set is and the section number are all lost. The user sees a long list of numbers and no statement of the rule.

A smaller case shows how awkward the limit is. With 34 such pairs the set ends at 100, 101 and its text takes 268 characters. "is not " adds 7 and ", the interior nodes the grid gives section 1" adds 45, which makes 320. The one character that gets dropped is the section number.

The obvious repair is to let Fault format a reason of any length. I want that, but it is not enough on its own. The domain check lets nodes be large, so a complete list could run to a great many characters, and nobody finds one wrong node by comparing two such lists. The reason has to do that comparison for the user.

The opposite repair, shortening the set and leaving the buffer alone, would cure the interior but keep a silent limit under every other caller of Fault. Its format often takes text made elsewhere, such as the method name and the rules the walk and the grid generator pass through it. So I measure the formatted length first and then write into a string of that size. The argument list is consumed by the first vsnprintf call, so the second call needs its own va_copy.

The next question is when to shorten. Existing messages may be matched by tests or by people's scripts, so an interior refusal that is complete today has to stay the same to the character. Any set that fits into a reason now is shorter than 320 characters, since the whole reason is at most 319. If I shorten only sets whose text is longer than 320, every interior reason that fits today is untouched. Sets a little below the threshold, like the 34 pairs, simply become complete.

I do not want to write out millions of characters only to learn that they are too many. Every run takes at least one digit and each separator two characters, so with the two braces a set of n runs takes at least 3n characters. More than 106 runs therefore always exceeds 320, and the run count settles it at once. Only smaller sets are written out and measured.

The shortened form shows the first three runs, then "...", then the last run. That is enough to recognise the pattern and to see where the section ends. These runs cannot overlap: a run of two int ends plus its separator takes at most 26 characters, so a text of more than 320 has at least a dozen runs. The form cannot be read back as a set, so I keep it apart from ShownSet, whose text --set does read back. Both share one helper that writes a single run, so 1, 2 and 1..7 look alike in either.

To find the first node at odds I compare the two sets run by run instead of node by node. If one set has run out, the other's next low end is the node. If the low ends differ, the smaller one is the node, and it belongs to the set that has it. If only the high ends differ, the node is one past the smaller high end, and the set with the longer run holds it. That last step relies on neighbouring values being merged into one run, which the runtime's description of integer sets as sorted runs of consecutive values supports. Adding one cannot overflow, because a larger high end exists.

For the 200 pairs against {1..599}, both sets start at 1, but the rule's first run ends at 2 and the given one at 599. The node is 3, and the given value is the one that has it. The reason becomes "is not {1, 2, 4, 5, 7, 8, ..., 598, 599}, the interior nodes the grid gives section 1: the value given has node 3, which is not among them". If the user instead gives the right pairs but leaves out 4, the second runs start at 5 and 4, and the reason ends with "the value given lacks node 4".

I considered naming the node in the short refusals as well. It would be mildly useful there, but it would alter texts that already show the complete rule, and a reader can compare those directly. I leave them alone. The comparison itself stays as it is, with Equals deciding whether there is a fault at all. Should Equals ever reject two sets whose runs agree, the node comment is simply left off.

The wording now lives in one function that both checks call, and the section check passes " section " with the number. The domain check passes an empty owner, so its text still ends after "gives". The refused property and the value recorded in the fault are the same as before, because Fault still fills them in the same way. The grid generator raises these faults through Refuse with reason.c_str(); that Refuse itself has no length limit is probable but should still be checked.

A test should pin down four things. A short refusal, such as {1..9} expected on a first-derivative domain, keeps its exact text. The 34-pair section ends with its number. The 200-pair section gives the shortened set, with node 3 named for a plain range and node 4 for a set that lacks it. Finally, Fault called with a "%s" argument of several hundred characters returns all of them.

@@ -5,7 +5,8 @@
  * of the sections before each one, then checks the end node and the interior. FindCoordinateFault
  * compares each node coordinate with where ElementLayout puts it and checks that coordinates
  * increase. Reals are compared with Same, scaled by the magnitudes that produced them, and are
- * written with Shown.
+ * written with Shown. A given interior that breaks the rule is refused by InteriorFault, which
+ * shortens a long set and names the first node at which the given one departs from it.
  */
 #include "vq_grid_faults.h"
 
@@ -34,18 +35,45 @@
   return std::fabs(a - b) <= kRounding * std::fmax(scale, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// The longest text of a set that a reason shows whole, and the runs a
+// longer one shows before its last.
+constexpr int kLongestSet = 320;
+constexpr int kFirstRuns = 3;
+
+// One run of an integer set, without braces.
+std::string ShownRun(const XUValue& set, int run) {
+  const int lo = set.RunLow(run), hi = set.RunHigh(run);
+  std::string text = std::to_string(lo);
+  // A run of two writes both ends apart (1..2 gives "1, 2"), a longer run joins its ends with
+  // "..", and a single value stands alone.
+  if (hi > lo) text += (hi - 1 == lo ? ", " : "..") + std::to_string(hi);
+  return text;
+}
+
 // An integer set as the report writes it ({1..7}, {1, 3, 5}), which --set
-// reads back. Made here: a string must be freed by the module that made it.
+// reads back; an empty set gives "{}". Made here: a string must be freed by
+// the module that made it.
 std::string ShownSet(const XUValue& set) {
   std::string text = "{";
-  for (int run = 0; run < set.RunCount(); ++run) {
-    const int lo = set.RunLow(run), hi = set.RunHigh(run);
-    text += (run ? ", " : "") + std::to_string(lo);
-    // A run of two writes both ends apart (1..2 gives "1, 2"), a longer run joins its ends with
-    // "..", and a single value stands alone; an empty set gives "{}".
-    if (hi > lo) text += (hi - 1 == lo ? ", " : "..") + std::to_string(hi);
-  }
+  for (int run = 0; run < set.RunCount(); ++run) text += (run ? ", " : "") + ShownRun(set, run);
   return text + "}";
+}
+
+// Whether a reason shows the set whole.
+bool ShownWhole(const XUValue& set) {
+  // n runs take at least 3n characters (a digit each, the separators and the braces), so a set of
+  // very many runs is told by their count, without writing it.
+  return set.RunCount() <= kLongestSet / 3 && ShownSet(set).size() <= static_cast<size_t>(kLongestSet);
+}
+
+// A set too long to show whole, by its first runs and its last:
+// {1, 2, 4, 5, 7, 8, ..., 598, 599}. For reading only; --set does not take it.
+std::string ShownEnds(const XUValue& set) {
+  // A text past kLongestSet has at least 12 runs, as one run and its separator take at most 26
+  // characters, so the first runs never reach the last.
+  std::string text = "{";
+  for (int run = 0; run < kFirstRuns; ++run) text += ShownRun(set, run) + ", ";
+  return text + "..., " + ShownRun(set, set.RunCount() - 1) + "}";
 }
 
 // The interior the method's rows need: every node strictly inside the
@@ -120,6 +148,43 @@
   return value != nullptr && value->HasGivenValue() ? value : nullptr;
 }
 
+// The lowest node that only one of the two sets holds, as the end of a
+// reason; empty when their runs agree.
+std::string FirstDifference(const XUValue& given, const XUValue& rule) {
+  const int givenRuns = given.RunCount(), ruleRuns = rule.RunCount();
+  for (int run = 0; run < std::max(givenRuns, ruleRuns); ++run) {
+    int node = 0;
+    bool lacks = false;  // the rule holds the node and the given set does not
+    if (run >= givenRuns || run >= ruleRuns) {
+      lacks = run < ruleRuns;
+      node = lacks ? rule.RunLow(run) : given.RunLow(run);
+    } else if (given.RunLow(run) != rule.RunLow(run)) {
+      lacks = rule.RunLow(run) < given.RunLow(run);
+      node = std::min(given.RunLow(run), rule.RunLow(run));
+    } else if (given.RunHigh(run) != rule.RunHigh(run)) {
+      // {1..599} against {1, 2, 4, 5} gives node 3, the first past the shorter run.
+      lacks = rule.RunHigh(run) > given.RunHigh(run);
+      node = std::min(given.RunHigh(run), rule.RunHigh(run)) + 1;
+    } else {
+      continue;
+    }
+    const std::string shown = std::to_string(node);
+    return lacks ? ": the value given lacks node " + shown
+                 : ": the value given has node " + shown + ", which is not among them";
+  }
+  return {};
+}
+
+// The refusal of a given interior that is not the rule's. `owner` follows
+// "the grid gives": " section 2", or nothing for the domain.
+GridFault InteriorFault(const VQ_VarParam& interior, const XUValue& given, const XUValue& rule,
+                        const std::string& owner) {
+  if (ShownWhole(rule))
+    return Fault(interior, "is not %s, the interior nodes the grid gives%s", ShownSet(rule).c_str(), owner.c_str());
+  return Fault(interior, "is not %s, the interior nodes the grid gives%s%s", ShownEnds(rule).c_str(),
+               owner.c_str(), FirstDifference(given, rule).c_str());
+}
+
 }  // namespace
 
 std::string Shown(double x) {
@@ -241,8 +306,7 @@
   if (section.INTERIOR.HasGivenValue()) {
     const VQ_IntSetValue rule = SectionInteriorRule(domain, section, s);
     if (!section.INTERIOR.v().Equals(rule))
-      return Fault(section.INTERIOR, "is not %s, the interior nodes the grid gives section %d",
-                   ShownSet(rule).c_str(), s);
+      return InteriorFault(section.INTERIOR, section.INTERIOR.v(), rule, " section " + std::to_string(s));
   }
   return {};
 }
@@ -253,13 +317,18 @@
   // The value is read when the fault is built, so the fault reports what the property held at that
   // moment.
   property.GetValue(fault.value);
-  char reason[320];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a reason off at 319 characters.
-  std::vsnprintf(reason, sizeof reason, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, so a reason of any length is kept whole.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  fault.reason = reason;
+  if (length > 0) {
+    fault.reason.resize(static_cast<size_t>(length));
+    std::vsnprintf(fault.reason.data(), static_cast<size_t>(length) + 1, format, again);
+  }
+  va_end(again);
   return fault;
 }
 
@@ -298,7 +367,7 @@
                                     ? VQ_IntSetValue(1, static_cast<int>(nodes) - 1)
                                     : VQ_IntSetValue(domain.UnionFn42986752());
     if (!domain.INTERIOR.v().Equals(rule))
-      return Fault(domain.INTERIOR, "is not %s, the interior nodes the grid gives", ShownSet(rule).c_str());
+      return InteriorFault(domain.INTERIOR, domain.INTERIOR.v(), rule, "");
   }
   return {};
 }
